When the language table knows none of the stored source, target and recent codes, the source and target wheels have no recent languages and their two headers stand directly one under the other. Both wheels then open resting on the "All Languages" header, and a wheel the user turns to the top header also stops on that second header. No language is marked as selected, yet Done would store the first language of the full list. In this case each wheel should come to rest on that first language, so that users see what Done will save. What Done stores for a given row must stay the same.

The wheel has two headers, and isLanguageWheelHeader says where they are: row 0 and row recentCount + 1. As long as there is at least one recent language, the row under either header is a language. With no recent languages the second header is row 1, directly under the first, and the row under row 0 is no longer a language. Two places in the controller overlook this.

The first is viewWillAppear, which always calls selectRow(1, 0, false) after the reload. Its comment takes row 1 to be the first recent language, which fails when the recent list is empty. The second is pickerViewDidSelectRow, which moves a wheel off a header with selectRow(row + 1, 0, true). From row 0 with no recent languages that lands on row 1, another header. PickerView documents that selectRow tells the delegate nothing, so there is no second callback to move the wheel further, and it stays there.

languageWheelChoice already copes with this case, which is what makes the display misleading. For row 1 with an empty recent list it takes the branch for row == r + 1 and returns the first entry of the full list. So the user sees the caption "All Languages" in the selection band, while Done reads the code of a language that is merely next to it. The choice function and the wheel movement each have their own idea of which language a header stands for, and they disagree only when the headers are adjacent.

I want that rule in one place: starting from a row, step down while isLanguageWheelHeader is true, and return the row reached. A small file-local function, languageRowAtOrBelow, does this with a loop, because one step is not always enough. The alternative is a special case for an empty recent list in both controller methods, such as selecting row 2 instead of row 1. That would repeat the row arithmetic twice more and leave the choice function with its own version. The function lives in an anonymous namespace, since the header does not declare it and no other file needs it.

Take an empty recent list and a full list starting with af, then sq. At present the wheel opens on row 1, a header, while languageWheelChoice gives af. Afterwards languageRowAtOrBelow(0, 1) is 2, the wheel opens on row 2, which shows af, and the choice is still af. If the user turns to row 0, the present code stops at row 1, whereas the new code goes to row 2. With 3 recent languages nothing moves differently: row 1 stays 1, row 0 goes to 1 and row 4 goes to 5.

languageWheelChoice can use the same rule and lose its separate header branches. A negative row must still count as the top, because selectedRowInComponent returns -1 for a component without rows, so I clamp with std::max before stepping. After that the row is either a recent one, at most r, or an index into the full list that still needs its upper bound check. The results match the current branches for row 0, for row r + 1, for language rows and for rows past the end. That matters because T2SLangViewController also calls this function with its own lists.

The remaining edge case is an empty full list with no recent rows. The wheel then has just its two headers, and the stepped row is 2, past the end. PickerView ignores a row outside the component, so selectRow does nothing and the wheel stays on a header, which is unavoidable without languages. The choice stays nullopt, because 2 - 0 - 2 is not less than a size of 0.

A test should store codes the table does not know in all three settings, let the screen appear and expect both wheels to select row 2. It should then report row 0 through pickerViewDidSelectRow and expect row 2 again. A further check should pin that languageWheelChoice returns the first code of the full list for rows 0, 1 and 2 when the recent list is empty, and that an ordinary set of settings still opens on row 1.

@@ -97,6 +97,20 @@
 // starts at row 5.
 bool isLanguageWheelHeader(int recentCount, int row) { return row == 0 || row == recentCount + 1; }
 
+namespace {
+
+// The given row if it is a language, else the first language row beneath it. With 3 recent
+// languages, row 0 gives 1 and row 4 gives 5. With none, the headers stand one under the other, so
+// rows 0 and 1 both give 2. Without any language the result lies past the wheel's end.
+int languageRowAtOrBelow(int recentCount, int row)
+{
+    while (isLanguageWheelHeader(recentCount, row))
+        ++row;
+    return row;
+}
+
+} // namespace
+
 // Makes a new view for the row at each call. The row must lie on the wheel, from 0 to the two list
 // sizes plus 1, since the lists are read without a range check of their own.
 ui::View* languageWheelView(const QList<SelectLangRow>& recent, const QList<SelectLangRow>& all, int row)
@@ -124,14 +138,12 @@
 {
     const int r = int(recent.size());
     const SelectLangRow* chosen = nullptr;
-    if (row <= 0)
-        chosen = !recent.isEmpty() ? &recent.first() : !all.isEmpty() ? &all.first() : nullptr;
-    else if (row <= r)
-        chosen = &recent.at(row - 1);
-    else if (row == r + 1)
-        chosen = !all.isEmpty() ? &all.first() : nullptr;
-    else if (row - r - 2 < all.size())
-        chosen = &all.at(row - r - 2);
+    // A wheel without rows reports -1 as its selection; that counts as the top row.
+    const int language = languageRowAtOrBelow(r, std::max(row, 0));
+    if (language <= r)
+        chosen = &recent.at(language - 1);
+    else if (language - r - 2 < all.size())
+        chosen = &all.at(language - r - 2);
     return chosen ? std::optional(chosen->abbrString) : std::nullopt;
 }
 
@@ -367,8 +379,10 @@
         // The number of recent rows may differ from last time, so the wheel must reload before a
         // row is selected.
         picker->reloadAllComponents();
-        // Row 0 is a header; row 1 is the first recent language, normally the one now set.
-        picker->selectRow(1, 0, false);
+        // Row 0 is a header; row 1 is the first recent language, normally the one now set. With no
+        // recent language row 1 is the second header, and the wheel opens on the first of all
+        // languages instead.
+        picker->selectRow(languageRowAtOrBelow(int(recentRows(*picker).size()), 1), 0, false);
     }
     // The phone's halves follow its turns; in a popover they fill the popover's size.
     if (!DeviceIsPad())
@@ -503,13 +517,15 @@
     return languageWheelView(recentRows(picker), allRows(picker), row);
 }
 
-// A header is no language: the wheel moves on to the row beneath it.
+// A header is no language: the wheel moves on to the first language beneath it, past the second
+// header too when there are no recent languages between the two.
 void SelectLangController::pickerViewDidSelectRow(ui::PickerView& picker, int row, int)
 {
     // languageWheelChoice reads a header as the language beneath it, so Done gives the same code
     // whether or not the wheel has moved on yet.
-    if (isLanguageWheelHeader(int(recentRows(picker).size()), row))
-        picker.selectRow(row + 1, 0, true);
+    const int language = languageRowAtOrBelow(int(recentRows(picker).size()), row);
+    if (language != row)
+        picker.selectRow(language, 0, true);
 }
 
 std::optional<double> SelectLangController::pickerViewWidthForComponent(ui::PickerView&, int)
